When the model file benchmarks cannot run, they say only that the benchmark model could not be built, so the reader cannot tell a missing source model from a failed conversion, save or glb2 export. A load, import, save or export that fails inside a timed loop is not reported at all, and its time looks like a valid and perhaps very good result. The skip message should name the preparation step that failed, with assimp's own error text for the glb2 export. A failure during measurement should mark that benchmark as failed, with a reason.

The shared data is built once, inside the lambda that initialises `s_bBuilt`, and that lambda has three exits that return false. The first covers two different failures in one condition: `BuildAssimpBenchScene` returning null, and `ConvertAssimpScene` adding no meshes. The other two are a non-zero result from `SaveModel` and a null blob from the glb2 export. All of them collapse into `ready == false`, and each benchmark then prints the same fixed sentence. The cause is known at the moment of failure and is thrown away there.

The most likely failure is a machine without assimp's test models, because the source is a file that this program does not carry. The declaration of `BuildAssimpBenchScene` says that it returns null when the file does not import. Today that gives "the benchmark model could not be built", which reads the same as a bug in our own saver. One is fixed by installing a file and the other by debugging, so the message should separate them.

The second gap is in the timed loops. `LoadModel` and `SaveModel` return 0 for success and 1 for failure, and the assimp calls return null on failure, yet all four results go straight into `benchmark::DoNotOptimize` and nobody looks at them. A loader that gives up early would therefore report a short time. These benchmarks exist to compare two libraries, so a failure that looks like a win is the worst outcome they can have.

For the preparation I keep a `std::string` called `error` beside `ready` and fill it at the exit where the failure happens. Printing to stderr from the lambda would be shorter, but the lambda runs only once, so the reason would appear once and apart from the benchmarks it affects. With the text stored in the shared data, each benchmark that is skipped can repeat it in its own result. I leave `ready` as the test for success, so the structure of the builder stays as it is.

The combined condition has to be split, since a null scene and a scene without usable meshes need different texts. The order of evaluation does not change: the scene is tested first, and the conversion runs only when there is a scene. The scene message includes `kModelFileBenchSource`, because the path is what the reader needs to check. The export message appends `exporter.GetErrorString()`, which has to be read while the local `exporter` is still alive, so it is copied into the string before the lambda returns.

In the benchmarks I keep the existing sentence as a prefix and append the stored reason, so anyone who searches output for the old words still finds them. I pass `c_str()` to `SkipWithError`, because some versions of the benchmark library take a `const char*` and others a `std::string`, and a C string suits both. The temporary string lives until the call has finished, and the library keeps its own copy of the message.

Inside the loops each result goes into a local variable, which is still passed to `DoNotOptimize` and is then compared with 0 or `nullptr`. `SkipWithError` does not leave the loop by itself, so each failure path returns at once. That also avoids setting a byte count or counters for a run that measured nothing useful. On the successful path the added cost is one comparison per iteration, which is negligible beside a model load or export that is reported in milliseconds. The message strings are put together only after a failure.

Take a null scene first. At present all four benchmarks are skipped with "the benchmark model could not be built". With the new code the text continues with ": assimp could not build a scene from " and the path. Now take a `LoadModel` that returns 1 in `BM_ModelFileLoad`. At present the 1 is discarded, the loop runs on and a time is reported. With the new code the first such iteration marks the benchmark as failed with "S3DStdModelLoader could not load the saved model". When the result is 0, the loop continues and the counters are set as before.

There is a limit to what the result codes can say. The binary loader's declaration states that a mesh asking for more vertices than its maximum is skipped, so a load could return 0 with less geometry than was saved. I do not try to detect that here. The `vertices`, `textures` and `bones` counters still show what the last load produced, and a reader can judge from them.

No automated test fits a benchmark program well, so I would check it by hand. Pointing the source constant at a path that does not exist should give four skipped benchmarks that all name that path. With the model present, all four should run to the end and report times without an error. `std::string` is now used directly, so the file should include `<string>` itself.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/image/codecs/mgl_standard_image_codecs.h"
@@ -38,6 +39,8 @@
     S3DModelBuffer model;
     std::vector<uint8_t> mdfx;
     std::vector<uint8_t> glb;
+    // The step that failed while the data was built; empty when ready.
+    std::string error;
     bool ready = false;
 };
 
@@ -46,19 +49,28 @@
     static const bool s_bBuilt = [] {
         RegisterStandardImageCodecs();
         s_data.scene.reset(QgxBench::BuildAssimpBenchScene(kModelFileBenchSource, 100000, 4, 256));
-        if (!s_data.scene || QgxBench::ConvertAssimpScene(s_data.scene.get(), s_data.model) == 0) {
+        if (!s_data.scene) {
+            s_data.error =
+                std::string("assimp could not build a scene from ") + kModelFileBenchSource;
+            return false;
+        }
+        if (QgxBench::ConvertAssimpScene(s_data.scene.get(), s_data.model) == 0) {
+            s_data.error = "the assimp scene gave the model buffer no meshes";
             return false;
         }
         QgxBench::GrowingMemoryFile file;
         S3DStdModelSaver saver;
         saver.SetImageMIMEType(u"image/png", nullptr);
         if (saver.SaveModel(&file, &s_data.model) != 0) {
+            s_data.error = "S3DStdModelSaver could not save the model";
             return false;
         }
         s_data.mdfx = file.bytes;
         Assimp::Exporter exporter;
         const aiExportDataBlob* pBlob = exporter.ExportToBlob(s_data.scene.get(), "glb2");
         if (pBlob == nullptr) {
+            s_data.error =
+                std::string("assimp could not export the scene as glb2: ") + exporter.GetErrorString();
             return false;
         }
         const auto* p = static_cast<const uint8_t*>(pBlob->data);
@@ -72,7 +84,7 @@
 void BM_ModelFileLoad(benchmark::State& state) {
     ModelFileBenchData& data = ModelFileBenchGet();
     if (!data.ready) {
-        state.SkipWithError("the benchmark model could not be built");
+        state.SkipWithError(("the benchmark model could not be built: " + data.error).c_str());
         return;
     }
     QgxBench::GrowingMemoryFile file;
@@ -84,7 +96,12 @@
         S3DModelBuffer model;
         file.position = 0;
         S3DStdModelLoader loader;
-        benchmark::DoNotOptimize(loader.LoadModel(&model, &file));
+        int nResult = loader.LoadModel(&model, &file);
+        benchmark::DoNotOptimize(nResult);
+        if (nResult != 0) {
+            state.SkipWithError("S3DStdModelLoader could not load the saved model");
+            return;
+        }
         nVertices = model.m_vertices.GetLength();
         nTextures = model.GetTextureLibrary()->GetOwnCount();
         nBones = model.m_bones.GetLength();
@@ -99,13 +116,19 @@
 void BM_AssimpGlbImport(benchmark::State& state) {
     ModelFileBenchData& data = ModelFileBenchGet();
     if (!data.ready) {
-        state.SkipWithError("the benchmark model could not be built");
+        state.SkipWithError(("the benchmark model could not be built: " + data.error).c_str());
         return;
     }
     for (auto _ : state) {
         Assimp::Importer importer;
-        benchmark::DoNotOptimize(
-            importer.ReadFileFromMemory(data.glb.data(), data.glb.size(), 0, "glb"));
+        const aiScene* pScene =
+            importer.ReadFileFromMemory(data.glb.data(), data.glb.size(), 0, "glb");
+        benchmark::DoNotOptimize(pScene);
+        if (pScene == nullptr) {
+            const std::string error = importer.GetErrorString();
+            state.SkipWithError(("assimp could not import the .glb: " + error).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.glb.size()));
 }
@@ -114,7 +137,7 @@
 void BM_ModelFileSave(benchmark::State& state) {
     ModelFileBenchData& data = ModelFileBenchGet();
     if (!data.ready) {
-        state.SkipWithError("the benchmark model could not be built");
+        state.SkipWithError(("the benchmark model could not be built: " + data.error).c_str());
         return;
     }
     QgxBench::GrowingMemoryFile file;
@@ -123,7 +146,12 @@
         file.position = 0;
         S3DStdModelSaver saver;
         saver.SetImageMIMEType(u"image/png", nullptr);
-        benchmark::DoNotOptimize(saver.SaveModel(&file, &data.model));
+        int nResult = saver.SaveModel(&file, &data.model);
+        benchmark::DoNotOptimize(nResult);
+        if (nResult != 0) {
+            state.SkipWithError("S3DStdModelSaver could not save the model");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ModelFileSave)->Unit(benchmark::kMillisecond);
@@ -131,12 +159,18 @@
 void BM_AssimpGlbExport(benchmark::State& state) {
     ModelFileBenchData& data = ModelFileBenchGet();
     if (!data.ready) {
-        state.SkipWithError("the benchmark model could not be built");
+        state.SkipWithError(("the benchmark model could not be built: " + data.error).c_str());
         return;
     }
     for (auto _ : state) {
         Assimp::Exporter exporter;
-        benchmark::DoNotOptimize(exporter.ExportToBlob(data.scene.get(), "glb2"));
+        const aiExportDataBlob* pBlob = exporter.ExportToBlob(data.scene.get(), "glb2");
+        benchmark::DoNotOptimize(pBlob);
+        if (pBlob == nullptr) {
+            const std::string error = exporter.GetErrorString();
+            state.SkipWithError(("assimp could not export the scene as glb2: " + error).c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_AssimpGlbExport)->Unit(benchmark::kMillisecond);
